The colourway command can only recolour a whole yarn type. With `--yarn`, every state of the yarn follows the new colour, so someone matching yarn samples cannot correct the Low shade without moving High as well. `list` does not help either, because it shows one colour per yarn type.

Let `add` and `set` take `--entry N=#RRGGBB` for a single palette entry that the yarns show, applied after any `--yarn`. `set` should need at least one of the two options. Let `list --entries` also show these entries, with their colours and where they appear. The Original must still refuse colour changes.

The command offers one way to change colours today. Both `add` and `set` take `--yarn`, and each value goes to `SetYarn`, which ends in `SetYarnColour`. That function sets the entry of the yarn type's first state and moves the entries of the other states to the same hue, keeping their lightness steps. This is a good default, because High and Low stay apart. It is also all the user gets: no option reaches the entry of a second state by itself.

The data model has no such limit. A `TColourway` keeps a colour for each palette index, and `SetEntryColour` sets one of them. `OPattern` also has a `SetEntryColour` that makes the same kind of change as an undo step, so the program already treats a single entry as something a user may recolour. The gap is only in the command line.

The listing has the matching gap. For each yarn type it prints the letter, the result of `YarnColour` and the shade code if there is one. `YarnColour` gives the first state's colour only. An option that takes an entry number is hard to use if no listing tells the user which numbers exist or what they look like now, so I want `list --entries` together with `--entry`.

Take a pattern where yarn type A shows entry 1 in state 1 and entry 2 in state 2, and a colourway Harbour where these are #B03030 and #802020. Today `set Harbour --yarn A=#3050B0` makes entry 1 #3050B0, and entry 2 gets whatever the lightness step works out to. If the sample calls for #203070 there, the user cannot say so. With the new option, `set Harbour --yarn A=#3050B0 --entry 2=#203070` leaves entry 1 at #3050B0 and entry 2 at exactly #203070.

That example depends on the order of application. The two options fill separate vectors, so their relative order on the command line is lost once they are parsed. I apply all the `--yarn` values first and then all the `--entry` values. The reverse order would let the shift in `SetYarnColour` overwrite the exact colour that the user asked for. Within `--entry` the values apply in order, so a later value for the same number wins, as it does for `--yarn`. The help text states the order between the two options.

I considered extending the `--yarn` syntax with a state, something like A2=#RRGGBB, but decided against it. Two yarn types can share one palette index, and such a form would look as if it changed one yarn while it changed both. An entry number says plainly what is written. The listing then shows the sharing: beside each entry it prints the yarn types and states that show it, so `A2 B1` means yarn type A in state 2 and yarn type B in state 1.

I print state numbers and not state names. The pattern has a `GetStateName`, but how its index is counted would still have to be checked, while `OMachineTable` documents states as 1 to `NoStates`. `ColourEntry` takes a yarn type and a state directly, so the loop over the table is simple. The number after the letter also keeps the line short when many yarn types share an entry.

The next question is which numbers to accept. `UsedPaletteIndices` returns the indices that the machine table gives a yarn type in some state, which are the colours that can be tufted. A number outside that set would change nothing on the carpet, so it is more likely a typing mistake than a wish. I refuse it with a message that names the numbers that are in use. The same set drives the listing, so every number the listing shows is one that `--entry` takes. For a table that needs validating the set is empty, and the message says none.

`DecimalNumber` suits the part before the equals sign, because it accepts no spaces, no plus sign and nothing that wraps. Text without an equals sign leaves the number empty and gets the same message as an unused entry. The part after the sign goes whole to `ReadHexColour`, so `2=#203070:R12` is refused as a colour. That is right, since shade codes belong to yarn types and not to palette entries.

The Original needs the same treatment as in `SetYarn`. There a colour equal to the one shown returns early, and only a real change throws. I follow that order in `SetEntry`, comparing with `ColoursOf`. If entry 2 of the Original shows #802020, then `--entry 2=#802020` is accepted and changes nothing, while `--entry 2=#203070` fails. The refusal text would otherwise stand in two places, so I move it into a small function that both callers throw from, and the wording stays as it is.

`--yarn` is marked `required()` on `set` today, and that has to go, or an entry could never be changed alone. A `set` with neither option must still be a usage error. `require_option` on the subcommand does not express this well, because the positional NAME would count towards it. A callback on `set` that throws `CLI::RequiredError` does the job during parsing, before the pattern is opened. Naming the options as `--entry or --yarn` makes the message end in `--yarn is required`, as it does now.

The default output of `list` should not change, since scripts may well read it. The new lines therefore appear only with `--entries`, after the yarn lines of each colourway. They have the same indentation and start with a number where the yarn lines start with a letter, so a reader can tell them apart. The stored file needs nothing new either, because a colourway already holds its colours by palette index.

The other commands load colourways through `ColourwaysBeside` and pick one with `ColourwayNamed`, then work from the colours it holds. An entry set here is an ordinary colour of the colourway, so they should pick it up without any change. The signatures of both functions stay as they are.

A test should pin down that `set` with only `--entry` changes that entry and leaves the yarn's first-state colour alone, and that `--entry` wins over `--yarn` even when it is typed first. It should check an unused number, a missing equals sign, a bad colour, and `set` with neither option. On the Original it should try both a repeated and a different colour. For `list`, it should compare the output with and without `--entries`, using a table where two yarn types share an entry.

@@ -1,5 +1,6 @@
 // The colourway command: the colourings of a pattern, kept beside it, listed and changed
 // without touching the pattern file.
+#include <algorithm>
 #include <iostream>
 
 #include "Cli.h"
@@ -50,6 +51,33 @@
     if (YarnTypeLetter(static_cast<OYarnType>(y)) == letter)
       return y;
   return 0;
+}
+
+// Palette entries as an error names them: "1, 2, 5", or "none".
+std::string EntryNumbers(const std::vector<uint8_t>& entries) {
+  std::string numbers;
+  for (const uint8_t i : entries)
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Where the machine table shows a palette entry, each place a yarn type's letter and a state's
+// number: "A2 B1" is yarn type A in state 2 and yarn type B in state 1.
+std::string ShownBy(const OMachineTable& table, uint8_t entry) {
+  std::string places;
+  for (int y = 1; y <= table.NoYarnTypes(); ++y)
+    for (int s = 1; s <= table.NoStates(); ++s)
+      if (table.ColourEntry(y, s) == entry)
+        places += (places.empty() ? "" : " ") + YarnTypeLetter(static_cast<OYarnType>(y)) +
+                  std::to_string(s);
+  return places;
+}
+
+// The refusal to change a colour of the Original, whichever option asked for it.
+TCliFailure OriginalKeepsColours() {
+  return TCliFailure(std::string("The colours of the ") + OriginalColourwayName +
+                     " are the pattern's palette; change them in the pattern, or add a "
+                     "colourway");
 }
 
 // Applies "A=#RRGGBB[:CODE]" to the colourway. The Original is the pattern's palette, which
@@ -98,10 +126,36 @@
   if (colour == now)
     return;
   if (original)
-    throw TCliFailure(std::string("The colours of the ") + OriginalColourwayName +
-                      " are the pattern's palette; change them in the pattern, or add a "
-                      "colourway");
+    throw OriginalKeepsColours();
   SetYarnColour(colourway, *pattern.Palette, *pattern.MachineTable, yarn, colour);
+}
+
+// Applies "N=#RRGGBB" to the colourway: palette entry N takes the colour and no other entry
+// moves, where --yarn takes every state of the yarn type along. Yarn types that share the entry
+// all show the new colour.
+void SetEntry(TColourway& colourway, bool original, const OPattern& pattern,
+              const std::string& text) {
+  // Without '=' there is no number, and the error below is thrown.
+  const size_t equals = text.find('=');
+  std::optional<int64_t> entry;
+  if (equals != std::string::npos)
+    entry = DecimalNumber(std::string_view(text).substr(0, equals), 0, 255);
+  // An entry that no yarn type shows cannot be tufted, so its number is taken for a mistake.
+  const std::vector<uint8_t> used = UsedPaletteIndices(*pattern.MachineTable);
+  if (!entry || std::find(used.begin(), used.end(), *entry) == used.end())
+    throw CLI::ValidationError("--entry", "expected N=#RRGGBB with a palette entry the yarns "
+                                          "show (" +
+                                              EntryNumbers(used) + "): " + text);
+  // The whole rest is the colour: shade codes belong to yarn types, not to entries.
+  uint32_t colour = 0;
+  if (!ReadHexColour(text.substr(equals + 1), colour))
+    throw CLI::ValidationError("--entry", "expected a colour #RRGGBB: " + text);
+  // As with --yarn, repeating the colour shown is allowed on the Original and changes nothing.
+  if (colour == ColoursOf(colourway, *pattern.Palette)[static_cast<size_t>(*entry)])
+    return;
+  if (original)
+    throw OriginalKeepsColours();
+  SetEntryColour(colourway, static_cast<int>(*entry), colour);
 }
 
 } // namespace
@@ -133,7 +187,8 @@
 void AddColourwayCommand(CLI::App& app, TCommands& commands) {
   struct TArgs {
     std::string In, Name, From, NewName;
-    std::vector<std::string> Yarns;
+    std::vector<std::string> Yarns, Entries;
+    bool ShowEntries = false;
   };
   auto a = std::make_shared<TArgs>();
   CLI::App* cmd = app.add_subcommand(
@@ -145,14 +200,26 @@
   cmd->require_subcommand(1);
   CLI::App* list =
       cmd->add_subcommand("list", "Each colourway's name, then per yarn type its colour and code");
+  list->add_flag("--entries", a->ShowEntries,
+                 "Also each palette entry the yarns show: its number, its colour and where it "
+                 "shows (A2: yarn type A in state 2)");
+  const std::string entryHelp = "N=#RRGGBB: the colour of one palette entry the yarns show (see "
+                                "list --entries), set after every --yarn";
   CLI::App* add = cmd->add_subcommand("add", "A new colourway, from the palette or --from another");
   add->add_option("NAME", a->Name, "The new colourway's name")->required();
   add->add_option("--from", a->From, "The colourway it starts as (default: the palette)");
   add->add_option("--yarn", a->Yarns, "A=#RRGGBB[:CODE]: a yarn type's colour and shade code");
+  add->add_option("--entry", a->Entries, entryHelp);
   CLI::App* set = cmd->add_subcommand("set", "Change a colourway's yarn colours and codes");
   set->add_option("NAME", a->Name, "The colourway")->required();
-  set->add_option("--yarn", a->Yarns, "A=#RRGGBB[:CODE]: a yarn type's colour and shade code")
-      ->required();
+  set->add_option("--yarn", a->Yarns, "A=#RRGGBB[:CODE]: a yarn type's colour and shade code");
+  set->add_option("--entry", a->Entries, entryHelp);
+  // Either option will do, but a set with neither has nothing to change. The callback runs while
+  // the command line is parsed, so this is refused before any file is opened.
+  set->callback([a] {
+    if (a->Yarns.empty() && a->Entries.empty())
+      throw CLI::RequiredError("--entry or --yarn");
+  });
   CLI::App* rename = cmd->add_subcommand("rename", "Give a colourway another name");
   rename->add_option("OLD", a->Name, "The colourway")->required();
   rename->add_option("NEW", a->NewName, "Its new name")->required();
@@ -180,6 +247,16 @@
                std::cout << "  " << YarnTypeLetter(static_cast<OYarnType>(y)) << ' '
                          << HexColour(YarnColour(c, palette, table, y))
                          << (code.empty() ? "" : " " + code) << '\n';
+             }
+             // With --entries, one more indented line per palette entry in use follows. It starts
+             // with the entry's number, where a yarn type's line starts with its letter.
+             if (a->ShowEntries) {
+               const std::array<uint32_t, 256> shown = ColoursOf(c, palette);
+               for (const uint8_t i : UsedPaletteIndices(table)) {
+                 const std::string places = ShownBy(table, i);
+                 std::cout << "  " << int{i} << ' ' << HexColour(shown[i])
+                           << (places.empty() ? "" : " " + places) << '\n';
+               }
              }
            }
            return 0;
@@ -210,6 +287,10 @@
            // is false because a new colourway is never the Original.
            for (const std::string& yarn : a->Yarns)
              SetYarn(made, false, *pattern, yarn);
+           // The entries come after the yarns, whatever their order on the command line: --yarn
+           // moves every state of its yarn type and would undo an entry set before it.
+           for (const std::string& entry : a->Entries)
+             SetEntry(made, false, *pattern, entry);
            // Appending keeps the Original at index 0.
            colourways.List.push_back(std::move(made));
          } else {
@@ -220,6 +301,9 @@
            if (set->parsed()) {
              for (const std::string& yarn : a->Yarns)
                SetYarn(c, index == 0, *pattern, yarn);
+             // After the yarns, as for add.
+             for (const std::string& entry : a->Entries)
+               SetEntry(c, index == 0, *pattern, entry);
            } else if (index == 0) {
              throw TCliFailure(std::string("The ") + OriginalColourwayName +
                                " is the pattern's palette and cannot be " +
